The kill test and the full-disk test play the same edit of the scan: move the attachment, paint the ink block, write, end and unload. Yet the script for that edit is spelled out twice, and so are the `set` lines that open a session, where only the `MS_TMP` folder differs. A change made to one copy can miss the other, and the two tests would then quietly exercise different edits. The edit and the opening settings should each be written in one place, while every session keeps exactly the script text it plays today.

Both tests depend on one editing session. `kEdit` loads `VXRasterEdit`, moves the attachment with two points and a reset, paints the block in `kInk`, writes, ends editing and unloads. The full-disk test builds the same sequence again inside its call to `play`, with the lines run together in two long literals. The only real difference is how the design comes to be open: `kEdit` creates `paper.dgn` and attaches `big.tif`, while the full-disk session opens the `paper.dgn` that its set-up session has just made.

The settings have the same problem. `kSettings` sets `MS_USERPREF`, `MS_TMP` and `VX_DIR`, and the full-disk test repeats all three so that it can point `MS_TMP` at the scratch folder, because the backup must live outside the small disk. Only that one value needs to vary. `kInk` is already shared, which shows that the two sessions are meant to match, but the steps around it are free to drift apart. If someone adjusts the move or adds a step to `kEdit`, the full-disk test goes on playing the old edit without any sign of it.

I put the common part, from loading `VXRasterEdit` to unloading it, into `kEditSteps`. Each session then states only how it opens the design before appending those steps. For the settings I use a small function, `settingsWith`, that takes the `MS_TMP` folder, and `kSettings` becomes its result for `./`. The full-disk test keeps its local `settings`, since its set-up session uses that too, but now gets it from the same function.

I considered one function that builds a whole editing session from a settings text and an opening text. It would hide the one thing a reader wants to see at each use, namely whether the design is created or opened, and it would save almost nothing over plain concatenation. I also considered replacing `./` inside `kSettings` with the scratch path, but that fails badly: `VX_DIR` has the same value, so a careless replacement would move that setting as well.

The resulting text has to stay byte for byte the same, because these scripts are the input of the program under test. For a scratch folder `/tmp/pixmend-full-XXXXXX`, the present expression gives `set MS_USERPREF host.upf`, then `set MS_TMP /tmp/pixmend-full-XXXXXX/`, then `set VX_DIR ./`, each ending in a newline. Calling `settingsWith(scratch.path() + "/")` gives the same three lines. The slash comes from the caller, as it does in `./`, so the function adds nothing to the folder, and its comment says that the slash is expected.

The same holds for the edit. In the full-disk session, `design open paper.dgn` is followed today by `load VXRasterEdit`, the move, `point 0 0`, `point 10 0`, `reset`, the event line from `kInk`, and then the write, end and unload lines. With `kEditSteps` appended after the `design open` line, the order and the newlines are identical. `kEdit` likewise still begins with the `./` settings, `design new paper.dgn` and `attach big.tif` before the same steps.

Two language details need care. `kSettings` turns from a character array into a `std::string`, so it is now initialised at run time, as `kEdit` and `kNext` already are. All of them sit in one translation unit and are initialised in the order they are defined, so `kSettings` and `kEditSteps` must come before the constants that use them, and they do. Inside `kEditSteps`, `kInk` has to be wrapped in `std::string`, because adding an array to a literal does not compile. The explicit `std::string(kSettings)` conversions in `kNext` and in the untouched session lose their purpose, so I drop them.

No new case is needed, since nothing about the tested behaviour changes. The existing checks already guard the result: the reference session must end with status 0 after playing `kEdit`, and the full-disk test still compares the scan, the design and the preferences with their earlier contents. The comment about the interrupted session also needs to be split, so that the edit is described beside `kEditSteps` and `kEdit` only says what it adds.

@@ -69,33 +69,35 @@
   return readAll(path);
 }
 
-const char kSettings[] =
-    "set MS_USERPREF host.upf\n"
-    "set MS_TMP ./\n"
-    "set VX_DIR ./\n";
+// The settings a session starts with; the scan's backup goes to the folder `tmp` (ending in "/").
+std::string settingsWith(const std::string& tmp) {
+  return "set MS_USERPREF host.upf\nset MS_TMP " + tmp + "\nset VX_DIR ./\n";
+}
+const std::string kSettings = settingsWith("./");
 
 // The editing step of VXRasterEdit: a block of ink painted into the loaded raster, its write-back
 // left to the write command (event 60, state 3: ink, no write-back; left, top, width, height).
 const char kInk[] = "event 60 3 100 100 600 400\n";
 
-// The session whose writes are interrupted: the attachment is moved (the design file; a move is
+// The edit both tests play on an open design: the attachment is moved (the design file; a move is
 // not an edit of the bitmap), a block of ink is painted and written back (the scan), editing ends
 // and the application is unloaded (the preference file).
-const std::string kEdit = std::string(kSettings) +
-                          "design new paper.dgn\n"
-                          "attach big.tif\n"
-                          "load VXRasterEdit\n"
-                          "keyin vxraster move attachment\n"
-                          "point 0 0\n"
-                          "point 10 0\n"
-                          "reset\n" +
-                          kInk +
-                          "keyin vxraster write\n"
-                          "keyin vxraster end\n"
-                          "unload VXRasterEdit\n";
+const std::string kEditSteps =
+    "load VXRasterEdit\n"
+    "keyin vxraster move attachment\n"
+    "point 0 0\n"
+    "point 10 0\n"
+    "reset\n" +
+    std::string(kInk) +
+    "keyin vxraster write\n"
+    "keyin vxraster end\n"
+    "unload VXRasterEdit\n";
+
+// The session whose writes are interrupted: the edit, on a new design.
+const std::string kEdit = kSettings + "design new paper.dgn\nattach big.tif\n" + kEditSteps;
 
 // The next session: it opens what the killed one left.
-const std::string kNext = std::string(kSettings) +
+const std::string kNext = kSettings +
                           "design open paper.dgn\n"
                           "load VXRaster\n"
                           "pixels big.tif\n"
@@ -199,7 +201,7 @@
   const std::string reference = scratch.file("reference");
   fs::create_directory(reference);
   fs::copy_file(pristine, reference + "/big.tif");
-  const Played untouched = play(reference, std::string(kSettings) + "pixels big.tif\n");
+  const Played untouched = play(reference, kSettings + "pixels big.tif\n");
   const std::string pictureBefore = pixelsLine(untouched.journal);
   ASSERT_FALSE(pictureBefore.empty()) << untouched.journal;
   const Played whole = play(reference, kEdit);
@@ -285,8 +287,7 @@
   if (mountSmallFileSystem(folder, &why).empty())
     GTEST_SKIP() << "needs root allowed to mount a small tmpfs (" << why << ")";
   // The scan, the design and the preferences live on the small disk; the backup outside it.
-  const std::string settings =
-      "set MS_USERPREF host.upf\nset MS_TMP " + scratch.path() + "/\nset VX_DIR ./\n";
+  const std::string settings = settingsWith(scratch.path() + "/");
   const std::string original = makeScan(folder + "/big.tif", 1024);
   const Played setUp =
       play(folder, settings + "design new paper.dgn\nattach big.tif\nload VXRaster\nunload VXRaster\n");
@@ -303,10 +304,7 @@
     }
     ::close(fd);
   }
-  const Played full = play(folder, settings +
-                                       "design open paper.dgn\nload VXRasterEdit\n"
-                                       "keyin vxraster move attachment\npoint 0 0\npoint 10 0\nreset\n" +
-                                       kInk + "keyin vxraster write\nkeyin vxraster end\nunload VXRasterEdit\n");
+  const Played full = play(folder, settings + "design open paper.dgn\n" + kEditSteps);
   EXPECT_EQ(readAll(folder + "/big.tif"), original);
   EXPECT_EQ(readAll(folder + "/paper.dgn"), design);
   EXPECT_EQ(readAll(folder + "/VXPixmend.upf"), preferences);
